Failures from SQL Server and Oracle are mostly reported as a general database error. SQLite, MariaDB and PostgreSQL errors are recognised by their codes, but for these two servers only the wording of the message is examined, so a cut-off text, a full tablespace or a dropped Oracle session is not told apart. A SQL Server session also waits for another station's lock without limit. Common SQL Server and Oracle failures should be reported as the kind they are, and a SQL Server lock wait should end after 50 seconds as "busy". Results for the other databases must not change.

ClassifyError turns a driver's error into a TDatabaseFailure, and it works in two stages. It first looks at the native error code, but only for QSQLITE, QMYSQL and QPSQL. Everything else falls through to a search for known phrases in the error text. QODBC and QOCI, the drivers for SQL Server and Oracle, therefore depend entirely on that phrase search, and its phrases are mostly those of Firebird, MariaDB and libpq.

Some errors of the two servers are recognised by luck. A SQL Server deadlock message contains "deadlock", and Oracle's report of a corrupted block contains "corrupt". Many others share no phrase with the list. Oracle's "end-of-file on communication channel" is a lost connection, and "unable to extend table" is a full disk, yet both end as TDatabaseFailure::Other. FailureMessage gives Other the message that the database reported an error, which tells a user nothing they can act on.

The kind matters beyond the message. The database manager builds its exceptions through ErrorFor, and it has paths that abandon and reopen a connection. Those paths probably depend on seeing ConnectionLost, so an unrecognised Oracle disconnection probably misses the recovery that a MariaDB one gets. I would check that code before relying on it, but the correct classification is right in either case.

Take a SQL Server statement that stores too long a text. The ODBC driver can report several diagnostic records, and Qt joins their numbers with semicolons, so the native code is "8152;3621" and the text says that string or binary data would be truncated. Today ClassifyError calls toInt() on the whole string, which gives 0, and there is no QODBC branch to use the number anyway. The phrases "string right truncation" and "data too long" do not match, so the result is Other. With the new code the string is split, 8152 is found in the table, and the result is TooLong.

The Oracle case is simpler because QOCI reports a single number. A dropped session gives "3113" with the end-of-file text. Today no branch takes QOCI and no phrase matches, so the answer is Other. With an Oracle table, 3113 maps to ConnectionLost, as do neighbours such as 3114, 1089 and 12541.

I could add more phrases to the text search instead, but that is the weaker choice. Server messages can be translated and reworded between versions, while their numbers are stable. The file already treats the text as a fallback for the cases where a code says too little, which is the situation its comment describes for Firebird. I follow that: numbers first, text second.

Adding two more switch blocks to ClassifyError would make an already long function longer still. PostgresFailure shows a better form, a constant map inside a function of its own. I give each driver that has useful codes such a function, with one small lookup template shared by all of them. FailureByCode then chooses the function through DialectOfDriver, so the link between driver names and dialects is not written out a second time. ClassifyError keeps the order of its two stages: a known code decides, and otherwise the text does.

Moving the SQLite and MariaDB switches into maps must not alter any answer. LocalFailure keeps the & 0xFF mask, so an extended code such as 1034 still reduces to 10, which is unlisted, and 261 still reduces to 5, which is Busy. Every MariaDB number keeps the kind it has now. In PostgresFailure the test for class 08 can come before the lookup, because no condition in its table starts with 08. An unknown driver name yields no dialect, so it goes to the text search as it does today.

A list of ODBC numbers needs a rule for which one counts. I take the first number that the table knows. Companions such as 3621, which only says that the statement was terminated, are not listed and are therefore skipped wherever they stand. If none is listed, the text search still runs.

A refused login needs care. FreeTDS can report 20002, "connection failed", together with the server's own 18456 when the password is wrong. Mapping 20002 to ConnectionLost would tell the user that the server cannot be reached when it has in fact answered. I leave 20002 out and say so in a comment. The numbers for a failed read, a failed write and an unavailable server (20004, 20006 and 20009) are specific enough to use.

Duplicate keys are a second choice to make deliberately. PostgreSQL's 23505 counts as Conflict here, but the MariaDB table has no entry for its duplicate-key number. For SQL Server and Oracle I stay with the cautious reading and leave duplicates as Other, because calling them Conflict might cause statements to be run again that are simply wrong.

Recognising SQL Server's lock time-out, 1222, is of little use while the session never gives up waiting, and that is the server's default. PrepareSession returns early for every server other than PostgreSQL and MariaDB, so nothing sets a limit. I add SET LOCK_TIMEOUT 50000, in milliseconds, which matches the 50 s that the PostgreSQL session already uses. Oracle has no equivalent session setting for ordinary row locks, so its session set-up stays empty. The PostgreSQL and MariaDB branches each carry the same loop over statements, and a third copy would be awkward, so the statements move into SessionStatements and one ExecuteAll runs them. If the new statement fails, opening fails, just as a failed set-up statement does for the other two servers.

Two ODBC conditions can arrive with no useful number, because the driver raises them itself: "Communication link failure" and "String data, right truncation". The second differs from the present phrase "string right truncation" by a word and a comma, so it is missed today. I add both to the text search, the first under ConnectionLost and the second under TooLong.

Tests can pin this down without a server, by constructing QSqlError values. I would check "8152;3621" and "3621;8152" on QODBC as TooLong, "1222" as Busy, and "18456;20002" with a login text as Other. On QOCI, 3113, 1653 and 12899 should give ConnectionLost, DiskFull and TooLong. An unlisted number whose text mentions a deadlock should still give Conflict, which shows that the fallback is reached. A few SQLite and MariaDB codes, including an extended SQLite one, should guard the move to maps. The lock limit itself needs a real SQL Server with two sessions to observe.

@@ -255,12 +255,34 @@
     }
 }
 
-// Quote doubling is the complete escape of a text (a backslash is an ordinary letter); a lock is
-// waited for as long as InnoDB waits, and a statement runs as long as a MariaDB read may take.
-QSqlError PreparePostgresSession(QSqlQuery& query)
-{
-    for (const QString& sql : {u"SET standard_conforming_strings = on"_s, u"SET lock_timeout = '50s'"_s,
-                               u"SET statement_timeout = '60s'"_s}) {
+// The statements that set up a server session after the login; none for a server that needs none.
+QStringList SessionStatements(int dialect)
+{
+    switch (dialect) {
+    case Dialect::POSTGRES:
+        // Quote doubling is the complete escape of a text (a backslash is an ordinary letter); a
+        // lock is waited for as long as InnoDB waits, and a statement runs as long as a MariaDB
+        // read may take.
+        return {u"SET standard_conforming_strings = on"_s, u"SET lock_timeout = '50s'"_s,
+                u"SET statement_timeout = '60s'"_s};
+    case Dialect::MYSQL:
+        // Quote doubling is then the complete escape of a text in SQL: a backslash is an ordinary letter.
+        return {u"SET NAMES utf8mb4"_s,
+                u"SET SESSION sql_mode = CONCAT(@@SESSION.sql_mode, "
+                "IF(@@SESSION.sql_mode = '', '', ','), 'NO_BACKSLASH_ESCAPES')"_s};
+    case Dialect::MSSQL:
+        // SQL Server waits for a lock for good unless the session sets a limit (in milliseconds):
+        // as long as InnoDB waits. A wait given up is its error 1222.
+        return {u"SET LOCK_TIMEOUT 50000"_s};
+    default:
+        return QStringList();
+    }
+}
+
+// Executes the statements in turn; an error that is valid when one fails (the rest is not run).
+QSqlError ExecuteAll(QSqlQuery& query, const QStringList& statements)
+{
+    for (const QString& sql : statements) {
         if (!query.exec(sql))
             return query.lastError();
     }
@@ -279,18 +301,7 @@
         DBConnection::RegisterLocalFunctions(db);
         return QSqlError();
     }
-    if (dialect == Dialect::POSTGRES)
-        return PreparePostgresSession(query);
-    if (dialect != Dialect::MYSQL)
-        return QSqlError();
-    // Quote doubling is then the complete escape of a text in SQL: a backslash is an ordinary letter.
-    for (const QString& sql : {u"SET NAMES utf8mb4"_s,
-                               u"SET SESSION sql_mode = CONCAT(@@SESSION.sql_mode, "
-                               "IF(@@SESSION.sql_mode = '', '', ','), 'NO_BACKSLASH_ESCAPES')"_s}) {
-        if (!query.exec(sql))
-            return query.lastError();
-    }
-    return QSqlError();
+    return ExecuteAll(query, SessionStatements(dialect));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -385,6 +396,55 @@
 void SqlNow(sqlite3_context* context, int, sqlite3_value**)
 {
     ResultText(context, TClock::CurrentDateTime().toString(TimestampFormat));
+}
+
+// ---------------------------------------------------------------------------------------------
+// The failures the drivers tell by code. A code that is not listed is Other: the text decides.
+
+template <typename TCode>
+TDatabaseFailure FailureOf(const std::map<TCode, TDatabaseFailure>& conditions, const TCode& code)
+{
+    const auto found = conditions.find(code);
+    return found != conditions.end() ? found->second : TDatabaseFailure::Other;
+}
+
+TDatabaseFailure LocalFailure(int code)
+{
+    static const std::map<int, TDatabaseFailure> conditions{
+        {5, TDatabaseFailure::Busy},      // SQLITE_BUSY
+        {6, TDatabaseFailure::Busy},      // SQLITE_LOCKED
+        {8, TDatabaseFailure::ReadOnly},  // SQLITE_READONLY
+        // SQLITE_CANTOPEN: the file, or its journal beside it, cannot be created or opened
+        {14, TDatabaseFailure::ReadOnly},
+        {11, TDatabaseFailure::Damaged},  // SQLITE_CORRUPT
+        {26, TDatabaseFailure::Damaged},  // SQLITE_NOTADB
+        {13, TDatabaseFailure::DiskFull}, // SQLITE_FULL
+        {18, TDatabaseFailure::TooLong},  // SQLITE_TOOBIG
+    };
+    return FailureOf(conditions, code & 0xFF); // the primary code of an extended one
+}
+
+TDatabaseFailure MySqlFailure(int code)
+{
+    static const std::map<int, TDatabaseFailure> conditions{
+        {1053, TDatabaseFailure::ConnectionLost}, // server shutdown in progress
+        {1927, TDatabaseFailure::ConnectionLost}, // connection killed
+        {2002, TDatabaseFailure::ConnectionLost}, // cannot connect through the socket
+        {2003, TDatabaseFailure::ConnectionLost}, // cannot connect to the server
+        {2006, TDatabaseFailure::ConnectionLost}, // server has gone away
+        {2013, TDatabaseFailure::ConnectionLost}, // lost connection during query
+        {2055, TDatabaseFailure::ConnectionLost}, // lost connection at the handshake
+        {4031, TDatabaseFailure::ConnectionLost}, // disconnected for inactivity
+        {1213, TDatabaseFailure::Conflict},       // deadlock
+        {1205, TDatabaseFailure::Busy},           // lock wait time-out
+        {1021, TDatabaseFailure::DiskFull},       // disk full
+        {1114, TDatabaseFailure::DiskFull},       // table is full (InnoDB cannot extend its file)
+        {1406, TDatabaseFailure::TooLong},        // data too long
+        {1036, TDatabaseFailure::ReadOnly},       // table is read only
+        {1290, TDatabaseFailure::ReadOnly},       // --read-only
+        {1792, TDatabaseFailure::ReadOnly},       // read-only transaction
+    };
+    return FailureOf(conditions, code);
 }
 
 // PostgreSQL's SQLSTATE: a class of two characters and a condition of three.
@@ -406,12 +466,103 @@
         {u"XX001"_s, TDatabaseFailure::Damaged},        // data corrupted
         {u"XX002"_s, TDatabaseFailure::Damaged},        // index corrupted
     };
-    const auto found = conditions.find(state);
-    if (found != conditions.end())
-        return found->second;
     if (state.startsWith(u"08"_s)) // connection exception
         return TDatabaseFailure::ConnectionLost;
+    return FailureOf(conditions, state);
+}
+
+// SQL Server over ODBC: one error may carry several numbers, separated by semicolons (a text that
+// is too long gives 8152 and 3621, "the statement has been terminated"). The first listed one counts.
+TDatabaseFailure MsSqlFailure(const QString& numbers)
+{
+    static const std::map<int, TDatabaseFailure> conditions{
+        {1205, TDatabaseFailure::Conflict},        // deadlock
+        {3960, TDatabaseFailure::Conflict},        // update conflict under snapshot isolation
+        {1222, TDatabaseFailure::Busy},            // lock request time-out
+        {1101, TDatabaseFailure::DiskFull},        // no room for a new page
+        {1105, TDatabaseFailure::DiskFull},        // no room in the file group
+        {9002, TDatabaseFailure::DiskFull},        // transaction log full
+        {2628, TDatabaseFailure::TooLong},         // data would be truncated (names the column)
+        {8152, TDatabaseFailure::TooLong},         // data would be truncated
+        {3906, TDatabaseFailure::ReadOnly},        // database is read-only
+        {605, TDatabaseFailure::Damaged},          // page of another object
+        {823, TDatabaseFailure::Damaged},          // page cannot be read or written
+        {824, TDatabaseFailure::Damaged},          // page is inconsistent
+        {596, TDatabaseFailure::ConnectionLost},   // session killed
+        {6005, TDatabaseFailure::ConnectionLost},  // server shutdown in progress
+        // FreeTDS's own numbers. Its 20002 (connection failed) is left out: it can accompany a
+        // refused login too, where the server was reached.
+        {20003, TDatabaseFailure::ConnectionLost}, // connection timed out
+        {20004, TDatabaseFailure::ConnectionLost}, // read from the server failed
+        {20006, TDatabaseFailure::ConnectionLost}, // write to the server failed
+        {20009, TDatabaseFailure::ConnectionLost}, // server unavailable
+        {20013, TDatabaseFailure::ConnectionLost}, // unknown host
+        {20017, TDatabaseFailure::ConnectionLost}, // unexpected end of the server's data
+        {20047, TDatabaseFailure::ConnectionLost}, // connection is dead
+    };
+    for (const QString& number : numbers.split(u';')) {
+        const TDatabaseFailure failure = FailureOf(conditions, number.toInt());
+        if (failure != TDatabaseFailure::Other)
+            return failure;
+    }
     return TDatabaseFailure::Other;
+}
+
+// Oracle's ORA- numbers.
+TDatabaseFailure OracleFailure(int code)
+{
+    static const std::map<int, TDatabaseFailure> conditions{
+        {60, TDatabaseFailure::Conflict},          // deadlock
+        {8177, TDatabaseFailure::Conflict},        // serialization failure
+        {54, TDatabaseFailure::Busy},              // resource busy
+        {2049, TDatabaseFailure::Busy},            // distributed lock time-out
+        {30006, TDatabaseFailure::Busy},           // resource busy after WAIT
+        {257, TDatabaseFailure::DiskFull},         // archiver has no room
+        {1652, TDatabaseFailure::DiskFull},        // cannot extend a temporary segment
+        {1653, TDatabaseFailure::DiskFull},        // cannot extend a table
+        {1654, TDatabaseFailure::DiskFull},        // cannot extend an index
+        {1691, TDatabaseFailure::DiskFull},        // cannot extend a LOB segment
+        {30036, TDatabaseFailure::DiskFull},       // cannot extend the undo segment
+        {1401, TDatabaseFailure::TooLong},         // inserted value too large
+        {1704, TDatabaseFailure::TooLong},         // string literal too long
+        {12899, TDatabaseFailure::TooLong},        // value too large for its column
+        {372, TDatabaseFailure::ReadOnly},         // data file cannot be modified
+        {1456, TDatabaseFailure::ReadOnly},        // read-only transaction
+        {12081, TDatabaseFailure::ReadOnly},       // read-only table
+        {16000, TDatabaseFailure::ReadOnly},       // database open for reading only
+        {1578, TDatabaseFailure::Damaged},         // data block corrupted
+        {28, TDatabaseFailure::ConnectionLost},    // session killed
+        {1012, TDatabaseFailure::ConnectionLost},  // not logged on
+        {1033, TDatabaseFailure::ConnectionLost},  // server starting or stopping
+        {1034, TDatabaseFailure::ConnectionLost},  // server not started
+        {1089, TDatabaseFailure::ConnectionLost},  // immediate shutdown in progress
+        {1092, TDatabaseFailure::ConnectionLost},  // instance terminated
+        {2396, TDatabaseFailure::ConnectionLost},  // disconnected for inactivity
+        {3113, TDatabaseFailure::ConnectionLost},  // end-of-file on the communication channel
+        {3114, TDatabaseFailure::ConnectionLost},  // not connected
+        {3135, TDatabaseFailure::ConnectionLost},  // connection lost contact
+        {12170, TDatabaseFailure::ConnectionLost}, // connect time-out
+        {12537, TDatabaseFailure::ConnectionLost}, // connection closed
+        {12541, TDatabaseFailure::ConnectionLost}, // no listener
+        {12543, TDatabaseFailure::ConnectionLost}, // host unreachable
+        {12545, TDatabaseFailure::ConnectionLost}, // host or object does not exist
+        {12547, TDatabaseFailure::ConnectionLost}, // lost contact
+        {12571, TDatabaseFailure::ConnectionLost}, // packet cannot be sent
+    };
+    return FailureOf(conditions, code);
+}
+
+// The failure a driver's native error code names; Other when the code does not tell.
+TDatabaseFailure FailureByCode(const QString& driverName, const QString& code)
+{
+    switch (DialectOfDriver(driverName)) {
+    case Dialect::LOCAL: return LocalFailure(code.toInt());
+    case Dialect::MSSQL: return MsSqlFailure(code);
+    case Dialect::MYSQL: return MySqlFailure(code.toInt());
+    case Dialect::ORACLE: return OracleFailure(code.toInt());
+    case Dialect::POSTGRES: return PostgresFailure(code);
+    default: return TDatabaseFailure::Other;
+    }
 }
 
 } // namespace
@@ -536,57 +687,9 @@
 
 TDatabaseFailure ClassifyError(const QString& driverName, const QSqlError& error)
 {
-    const int code = error.nativeErrorCode().toInt();
-    if (driverName == u"QSQLITE"_s) {
-        switch (code & 0xFF) { // the primary code of an extended one
-        case 5:  // SQLITE_BUSY
-        case 6:  // SQLITE_LOCKED
-            return TDatabaseFailure::Busy;
-        case 8:  // SQLITE_READONLY
-        case 14: // SQLITE_CANTOPEN: the file, or its journal beside it, cannot be created or opened
-            return TDatabaseFailure::ReadOnly;
-        case 11: // SQLITE_CORRUPT
-        case 26: // SQLITE_NOTADB
-            return TDatabaseFailure::Damaged;
-        case 13: // SQLITE_FULL
-            return TDatabaseFailure::DiskFull;
-        case 18: // SQLITE_TOOBIG
-            return TDatabaseFailure::TooLong;
-        default:
-            break;
-        }
-    } else if (driverName == u"QMYSQL"_s) {
-        switch (code) {
-        case 1053: // server shutdown in progress
-        case 1927: // connection killed
-        case 2002: // cannot connect through the socket
-        case 2003: // cannot connect to the server
-        case 2006: // server has gone away
-        case 2013: // lost connection during query
-        case 2055: // lost connection at the handshake
-        case 4031: // disconnected for inactivity
-            return TDatabaseFailure::ConnectionLost;
-        case 1213: // deadlock
-            return TDatabaseFailure::Conflict;
-        case 1205: // lock wait time-out
-            return TDatabaseFailure::Busy;
-        case 1021: // disk full
-        case 1114: // table is full (InnoDB cannot extend its file)
-            return TDatabaseFailure::DiskFull;
-        case 1406: // data too long
-            return TDatabaseFailure::TooLong;
-        case 1036: // table is read only
-        case 1290: // --read-only
-        case 1792: // read-only transaction
-            return TDatabaseFailure::ReadOnly;
-        default:
-            break;
-        }
-    } else if (driverName == u"QPSQL"_s) {
-        const TDatabaseFailure failure = PostgresFailure(error.nativeErrorCode());
-        if (failure != TDatabaseFailure::Other)
-            return failure;
-    }
+    const TDatabaseFailure byCode = FailureByCode(driverName, error.nativeErrorCode());
+    if (byCode != TDatabaseFailure::Other)
+        return byCode;
     // Firebird gives one SQL code to many causes (-902 covers a lost connection and a damaged file
     // alike); its texts name the cause. The texts of the other drivers are the fallback.
     const QString text = error.text();
@@ -608,9 +711,12 @@
               "server closed the connection"_L1, "no connection to the server"_L1,
               "could not connect to server"_L1, "could not receive data from server"_L1,
               "could not send data to server"_L1, "terminating connection"_L1, "Connection refused"_L1,
-              "connection to server"_L1, "SSL SYSCALL error"_L1, "timeout expired"_L1}))
+              "connection to server"_L1, "SSL SYSCALL error"_L1, "timeout expired"_L1,
+              // ODBC, when the driver itself reports it and gives no number
+              "communication link failure"_L1}))
         return TDatabaseFailure::ConnectionLost;
-    if (says({"string right truncation"_L1, "data too long"_L1}))
+    // Firebird, MariaDB and ODBC, in this order
+    if (says({"string right truncation"_L1, "data too long"_L1, "string data, right truncation"_L1}))
         return TDatabaseFailure::TooLong;
     if (says({"readonly database"_L1, "read-only database"_L1, "read only database"_L1}))
         return TDatabaseFailure::ReadOnly;
